Running the Codex configure or unconfigure command a second time destroys the useful backup. Even when the command leaves the text of config.toml exactly as it was, it copies that text over config.toml.bak, so the user's own version, with the comments and layout that our rewrite drops, is gone. When a command changes nothing in the text and an earlier backup is there as a regular file, that backup should stay as it is. Any other run should back up as today, and the answers and error texts should not change.

Both commands finish in back_up_and_replace, whose only condition for a backup is that a file was present. It never compares the present text with the new text, so a run that changes nothing still writes the present text over config.toml.bak. That matters because the text helpers probably parse the whole document and write it back, which keeps values but loses comments and layout. After the first configure, the backup is then the only copy of what the user typed, and repeating the command is a natural thing to do when Codex CLI does not seem to pick up the settings.

Take a config.toml with the comment "# work laptop" above one setting and no otel table. The first configure copies that text to config.toml.bak and writes the rewritten document. On a second configure with the same host, token and certificate, with_hub_otel most likely returns the same bytes it is given. Under the present lines those bytes still go to config.toml.bak, and "# work laptop" no longer exists in either file. Under the new lines *present == *edited holds and has_backup is true, so the backup step is skipped and the comment survives in config.toml.bak.

A second input shows the limit. If the token differs from the one in the file, the two texts differ and the present text is copied to config.toml.bak just as now, replacing the older backup. I leave that alone on purpose: the backup is meant to be the state before the last real change, and neither command reads it back. Numbered backups or a separate first copy would protect more, but they would leave additional files in another program's directory, and the existing comment already treats a backup as something that may hold the token.

The obvious shortcut is to return early when the texts are equal, but I do not want that. replace_file also receives holds, and configure passes Holds::bearer_token, which makes the file end up 0600 whatever its mode was. An early return would skip that for a file whose mode was changed in the meantime, and it would also skip the refusal for a read-only file. So only the backup is conditional, and replace_file still runs with the same text and the same holds.

The condition also asks whether there is a backup to protect. With unchanged text and nothing at config.toml.bak, the copy is still made, so a user who gets a backup today still gets one. I check with symlink_status and accept only a regular file. A link at that name therefore does not count as an earlier backup and is replaced, as the comment on the present code explains. If the status cannot be determined, has_backup is false and the write is attempted as before, with its own error message.

The name back_up_and_replace would no longer be accurate, so the helper becomes rewrite_config and both commands call it. I also let it take the result of the TOML step directly. Both commands currently check that result right before the call, and moving the check inside puts one rule in one place: a failed parse writes neither file. The error travels through written.error() into the same failed() call, so the answer's text is the same. The success texts and "Already unconfigured" stay where they are.

A test should configure a commented file twice and expect config.toml.bak to equal the original text, which also pins down that the TOML output is stable when it is read back. Further cases are a changed token, where the backup must become the previous text, and an unchanged text without a backup, where one must appear. One more should loosen the mode of config.toml between two identical configure runs and expect 0600 afterwards. For unconfigure, a repeated run on a file that no longer has an otel table should keep the backup from the first run.

@@ -1,4 +1,6 @@
 #include "hub/app/connections/codex_config.hpp"
+
+#include <system_error>
 
 #include "core/base/files.hpp"
 #include "hub/app/connections/codex_toml.hpp"
@@ -9,18 +11,33 @@
 
 using core::shell::CommandResult;
 
-// The present text goes to config.toml.bak first. The backup is taken as
-// holding the token: the hub's earlier otel table may be in it. It replaces
-// whatever is at that name: a link there is nobody's choice, and writing
-// through it would put the token into the file it points to.
-core::Status back_up_and_replace(const fs::path& file, const std::optional<std::string>& present,
-                                 const std::string& text, Holds holds) {
-  if (present) {
-    fs::path backup = file;
-    if (auto copied = core::files::write_secret_file(backup.replace_extension("toml.bak"), *present); !copied)
+// Whether an earlier backup is at that name: a regular file, not a link.
+bool has_backup(const fs::path& backup) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(backup, ec));
+}
+
+// Puts the edited text in the place of the present one; an edit that failed
+// is answered with its own error and nothing is written. The present text goes
+// to config.toml.bak first, unless the edit changed nothing and an earlier
+// backup is there: that one may be the last copy of the user's comments and
+// layout, which a rewrite drops. The file itself is written even then, for the
+// mode that `holds` asks for.
+// The backup is taken as holding the token: the hub's earlier otel table may
+// be in it. A new one replaces whatever is at that name: a link there is
+// nobody's choice, and writing through it would put the token into the file it
+// points to.
+core::Status rewrite_config(const fs::path& file, const std::optional<std::string>& present,
+                            const core::Result<std::string>& edited, Holds holds) {
+  if (!edited) return std::unexpected(edited.error());
+  fs::path backup = file;
+  backup.replace_extension("toml.bak");
+  const bool unchanged = present && *present == *edited;
+  if (present && !(unchanged && has_backup(backup))) {
+    if (auto copied = core::files::write_secret_file(backup, *present); !copied)
       return core::fail(copied.error().root_message());
   }
-  return replace_file(file, text, holds);
+  return replace_file(file, *edited, holds);
 }
 
 }  // namespace
@@ -37,8 +54,7 @@
   auto text = with_hub_otel(present->value_or(""), {.endpoint = otlp_endpoint(hub.host) + "/v1/logs",
                                                     .bearer_token = hub.token,
                                                     .ca_certificate = hub.cert});
-  if (!text) return failed(text.error());
-  if (auto written = back_up_and_replace(file, *present, *text, Holds::bearer_token); !written)
+  if (auto written = rewrite_config(file, *present, text, Holds::bearer_token); !written)
     return failed(written.error());
   return "Configured \u2014 OTLP \u2192 " + hub.host + ":4318 \u2014 restart Codex CLI to apply";
 }
@@ -51,8 +67,7 @@
   if (!present) return failed(present.error());
   if (!*present) return "Already unconfigured";
   auto text = without_otel(**present);
-  if (!text) return failed(text.error());
-  if (auto written = back_up_and_replace(file, *present, *text, Holds::settings); !written)
+  if (auto written = rewrite_config(file, *present, text, Holds::settings); !written)
     return failed(written.error());
   return "Unconfigured \u2014 [otel] section removed";
 }
